`Instant::Parse` is documented to take any RFC 3339 instant, but it refuses two forms that RFC 3339 allows. Lower-case `t` and `z` are rejected, and so is a seconds field of 60, even where a leap second can fall. Valid timestamps from other systems therefore fail to parse.

Accept `t` and `z` like their capitals. Accept second 60 when the time is 23:59:60 UTC on the last day of a month, and treat it as the first second of the next month, keeping any fraction. Any other second 60 must still fail with the current "second out of range" message.

The header promises that `Parse` reads any RFC 3339 instant, and the present code falls short of that in two small ways. The grammar in RFC 3339 lets the letters `T` and `Z` be written in lower case, and it lets the seconds field reach 60 when a leap second is inserted. `Parse` accepts neither form, so a text that another system writes correctly can come back as an error.

The letter problem sits in `literal`, which compares `text[pos]` with exactly one character. The date separator is read with `literal('T')` and the zone with `literal('Z')`, so only capitals match. For `2024-05-01t10:00:00z` the date is read, then `literal('T')` returns false and `fail("T")` reports the remainder `t10:00:00z`. With a capital `T` and a small `z`, the zone check matches neither `Z` nor a sign, so the offset is not recognised there either.

The leap second problem is the check `second > 59`. It looks at the seconds field alone, so `2016-12-31T23:59:60Z` fails with "second out of range", although that is a correctly written time. The same check also rejects `2024-05-01T10:00:60Z`, and there it is right, because a leap second cannot fall in the middle of a day. Raising the limit to 60 on its own would let that second text through as 10:01:00, which would hide a mistake in the input.

For the letters I add a small lambda, `letter`, that tries `literal` with the capital and then with its lower-case form. `literal` advances `pos` only when it matches, so a failed first attempt costs nothing and the second starts at the same place. I prefer this to making `literal` itself ignore case, because `literal` also reads `-` and `:`, and shifting those characters by the distance between `A` and `a` would make it accept unrelated bytes. If both attempts fail, `pos` has not moved, so `fail("T")` still reports the same remainder and the same element.

For second 60, the decision depends on UTC and not on the wall clock as written. Leap seconds are inserted at the end of a UTC month, so in a zone at -08:00 the same moment is written as 15:59:60. A test for hour 23 and minute 59 in the written fields would reject `2016-12-31T15:59:60-08:00`, which is valid. It would also accept 23:59:60 in zones where that time is nowhere near the end of a UTC day.

The existing arithmetic already provides what a correct test needs. `local` adds the seconds field to the day count, the hours and the minutes, and subtracting `offset` gives Unix seconds. With a seconds field of 60, the result is the second right after 23:59:59 UTC exactly when it is a multiple of 86400. The remaining question is whether that day is the first of a month. `CivilFromDays` turns a day count into a civil date, so a helper can check that the day it returns is 1. Dates before 1970 need no special care, because the division is exact once the remainder is zero, even for a negative count.

I consider a table of the leap seconds that have actually been inserted and decide against it. Such a table goes stale whenever a new one is announced, and an old build would then reject a valid time. Accepting the end of any UTC month is more generous than history, since most months never had one, but it needs no upkeep. It also follows the RFC, which ties the value 60 to the end of a month. The cost is that a 23:59:60 at the end of a month without a leap second also passes, and I think that is acceptable.

The next choice is which instant a leap second becomes. Unix time has no separate number for it, and the plain arithmetic gives the first second of the following month, so I keep that. `2016-12-31T23:59:60Z` now becomes 1483228800, the same instant as `2017-01-01T00:00:00Z`. The version with -08:00 gives the same seconds and keeps its offset of -28800. A fraction is passed on in `nanos`, so 23:59:60.5 becomes half a second past midnight.

The alternative is to pin every leap second to the last nanosecond of 23:59:59. That would keep it ordered before the new month, but it would discard the fraction and need a special case for the stored value. The chosen mapping has its own consequence: 23:59:60.7 compares as later than 00:00:00.2 on the next day, although it happened earlier. Such an instant also renders as midnight and not as second 60. I think both are reasonable for a type that counts Unix seconds, and the comment above the return states the mapping.

The error behaviour should stay predictable. A value above 60 is still refused at the point where 59 is the limit today, with the same message. A misplaced 60 is refused a little later, once the UTC time is known, and again with that message. The month, day, hour and minute checks have already passed by then, so a text with several bad fields reports the same one as today. The store also calls `Parse` on text in `db.cpp`; texts that parse today give the same instants, because the result for seconds 0 to 59 is computed as before.

One boundary deserves a thought. `9999-12-31T23:59:60Z` now gives an instant in the year 10000. This is no new kind of result, since `9999-12-31T23:59:59-01:00` already crosses that line when the offset is subtracted. I see no reason to treat the leap second differently, so I leave it alone.

Tests should pin the lower-case text against its upper-case twin, including a small `z` after a fraction. They should check that the leap second equals the following midnight, both in UTC and at -08:00, and that a fraction survives. The refusals matter just as much: 10:00:60Z, 23:59:60Z on a day that does not end a month, 23:59:60-08:00 on the last day of a month, and second 61 should all report "second out of range". A February case, with 29 February 2024 accepted and 28 February 2024 refused, would confirm that the end of the month follows the calendar.

@@ -5,7 +5,8 @@
  * so nanos always land in 0..999999999. Formatting adds the offset to the seconds only for
  * rendering, splits the result into days and seconds of day, and turns days into a civil date with
  * CivilFromDays. Parse runs the reverse path through DaysFromCivil and subtracts the written
- * offset. Add and Sub widen to 128 bits and saturate at the int64 limits.
+ * offset; a leap second, which Unix time cannot count, becomes the first second of the next UTC
+ * month. Add and Sub widen to 128 bits and saturate at the int64 limits.
  */
 #include "base/instant.h"
 
@@ -66,7 +67,21 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The layout named in parse errors; each element that fail() reports is a piece of it.
+// True when utc, in Unix seconds, is 00:00:00 UTC on the first day of a month. A seconds field of
+// 60 counts one past 23:59:59, so a text written with it can name a leap second only if its Unix
+// seconds land here. Which months really had a leap second is not checked: that list grows over
+// time, and a build with an old copy of it would reject valid texts.
+bool StartsUtcMonth(std::int64_t utc) {
+  // The division below is exact, so it needs no floor correction for times before 1970.
+  if (utc % 86400 != 0) return false;
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(utc / 86400, y, m, d);
+  return d == 1;
+}
+
+// The layout named in parse errors; each element that fail() reports is a piece of it. It shows the
+// capital letters, although Parse also takes 't' and 'z'.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // The message carries the full text, the unread remainder and the layout piece expected at that
@@ -241,7 +256,8 @@
 
 // Reads the fixed layout field by field and reports the first element that fails. Values are
 // range-checked only after the whole text is consumed, so syntax errors take priority over range
-// errors.
+// errors. As RFC 3339 allows, 'T' and 'Z' may be written in lower case, and the seconds may be 60
+// where a leap second can fall: at 23:59:60 UTC on the last day of a month.
 Result<Instant> Instant::Parse(std::string_view text) {
   std::size_t pos = 0;
   // Reads exactly n digits and advances pos only on success, so fail() reports the remainder from
@@ -262,6 +278,12 @@
     ++pos;
     return true;
   };
+  // Reads one letter in either case; upper must be in 'A'..'Z'. A failed literal() leaves pos
+  // alone, so the second attempt looks at the same character.
+  auto letter = [&](char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return literal(upper) || literal(lower);
+  };
   auto fail = [&](std::string_view elem) { return Fail(ParseError(text, text.substr(pos), elem)); };
 
   int year, month, day, hour, minute, second;
@@ -270,7 +292,7 @@
   if (!digits(2, month)) return fail("01");
   if (!literal('-')) return fail("-");
   if (!digits(2, day)) return fail("02");
-  if (!literal('T')) return fail("T");
+  if (!letter('T')) return fail("T");
   if (!digits(2, hour)) return fail("15");
   if (!literal(':')) return fail(":");
   if (!digits(2, minute)) return fail("04");
@@ -291,7 +313,7 @@
     if (pos == start) return fail("Z07:00");
   }
   std::int32_t offset = 0;
-  if (literal('Z')) {
+  if (letter('Z')) {
     offset = 0;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const bool neg = text[pos] == '-';
@@ -311,12 +333,21 @@
     return Fail(Errorf("parsing time %q: day out of range", text));
   if (hour > 23) return Fail(Errorf("parsing time %q: hour out of range", text));
   if (minute > 59) return Fail(Errorf("parsing time %q: minute out of range", text));
-  if (second > 59) return Fail(Errorf("parsing time %q: second out of range", text));
+  // 60 is let through here only as a possible leap second; whether it can be one depends on the UTC
+  // time, which is known once the offset is applied below.
+  if (second > 60) return Fail(Errorf("parsing time %q: second out of range", text));
   // Wall-clock seconds of the written fields, minus the offset, give Unix seconds: 12:00:00+02:00
   // is stored as 10:00:00Z, with 7200 kept for rendering.
   const std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                              hour * 3600 + minute * 60 + second;
-  return FromUnix(local - offset, nanos, offset);
+  const std::int64_t utc = local - offset;
+  // The test is made in UTC because the written hour varies with the zone: 2016-12-31T23:59:60Z and
+  // 2016-12-31T15:59:60-08:00 are the same leap second, while 10:00:60Z is never one.
+  if (second == 60 && !StartsUtcMonth(utc))
+    return Fail(Errorf("parsing time %q: second out of range", text));
+  // A leap second needs no further adjustment: the sum above has already carried it into the next
+  // month, so 2016-12-31T23:59:60.5Z is stored as 2017-01-01T00:00:00.5Z.
+  return FromUnix(utc, nanos, offset);
 }
 
 }  // namespace base
